When a bitmap font breaks one of the format's rules, the reason that comes back is too thin to act on. It says "short header" or "glyph code 4390911 is not below 256", but not where in the data the problem stands, what was found there, or which glyph came just before it, whose wrong width is often the real cause. Each rejection should keep its present wording at the start and go on to give these facts as far as they apply, so that a broken font can be repaired from the test output. Accepted fonts must read as they do today.

BitmapFontFile::parse rejects a font in five places, and each place fills reason before it returns an empty optional. The texts name the broken rule and at most one number: the record index, the glyph code, or nothing at all. That is enough to know that a font is bad, but not enough to find the bad bytes in it.

The format makes this worse than it sounds. A record has no marker and no stored length: it is a code word, a width word and then width times height coverage bytes. If one width is wrong, parse takes the wrong number of coverage bytes without noticing, and the next record is read from the wrong position. The failure then shows up as a strange code or a missing byte in a record that is itself fine.

So the most useful fact is often not in the failing record but in the one before it. I want the reason to say where the failing record starts, which bytes stand there, and which glyph with which width was read just before. With these three facts, someone holding the font in a hex viewer can go straight to the suspicious width word.

A small example shows it. Take a font with two records and height 2, whose first record is code 65 with a stored width of 3 although its picture is 4 wide and 8 coverage bytes follow. The header takes 20 bytes, so that record starts at byte 20 and its coverage at byte 28. parse takes 6 bytes and stands at byte 34, while the real second record starts at byte 36.

If the two leftover coverage bytes are ff and the second record is code 66 with width 4, the word at byte 34 consists of ff ff 42 00, which is 4390911. Today the reason is "glyph code 4390911 is not below 256" and nothing more. With the change it goes on with "; record 1 of 0..1 starts at byte 34 right after glyph 65 'A' (width 3, from byte 20), its first bytes are ff ff 42 00 00 00 04 00". The wrong width 3 and the two stray ff bytes are both in plain sight.

The two header failures need less. A short header gets the size that was passed in and the 20 bytes that five words take, so 12 bytes of input give "short header, 12 of 20 bytes are there". The table size failure gets the word that was found and its four bytes in file order.

One wrong table size deserves its own remark. A font written in big-endian order starts with 00 00 01 00, which the little-endian reader turns into 65536. Today that gives only "table size is not 256". In that case I say that the word is 256 in big-endian order, because the cure is then to fix the writer and not the font. For any other value I add no guess.

I keep the wording of each present reason as the start of the new one. The parse signature and the std::string& reason parameter stay the same, so the font tests that pass a reason still compile. A check that compares a whole reason text for equality would notice the longer text, and it still has to be checked that no such comparison exists. A check for the present words inside the reason keeps working.

Another way would be to return a structured error with fields for the offset, index and code. That would change the declared interface, and the callers probably only want a text to show beside a failed assertion. Printing the details to standard error inside parse would separate them from that assertion. Extending the text that already reaches the caller is the smallest step that serves the purpose.

Inside the record loop I remember the start position before the code and width words are read. That matters for the cut-short case: when the code word is present but the width word is not, position has already moved by 4, so size - position would understate what is left of the record. Counting from start gives the right number, for example 5 of 8 bytes.

The text shared by the three record failures is built in one local lambda, so they cannot drift apart. It is called only on a failure path, which means that a good font costs one extra assignment per record and no string work. The remembered record is set after position has moved past the coverage bytes, so it always describes a record that was accepted whole.

There are a few edge cases to settle. The first record has nothing before it, so the text says "right after the header" there. A count that is too large makes the last read start exactly at the end of the data, and the byte listing then says "none" instead of ending in an empty space. The listing is limited to what is left from start, so it stays inside the buffer. The range "0.." followed by count - 1 is safe, because the loop body runs only when count is at least 1.

Codes are given as numbers, and the glyph before the failure also gets its character when that is visible ASCII. Codes from 127 up, and the space and control codes, stay bare numbers: the text is Windows-1252 on the font's side, and a raw high byte in a test message would probably look broken in a terminal. For a glyph with too few bytes I also give width, height, the 64-bit product and the bytes left, since these are the operands of the comparison that failed.

A test should build small fonts in memory and pin down each rejection: the present wording at the start, then the offset and the preceding glyph. The shifted-width font above is the most valuable case, and a big-endian first word, a record cut after 5 bytes and a failure in the first record complete the set. The conditions themselves, their order and the handling of accepted glyphs stay as they are, so a valid font must still give the same slots.

@@ -2,13 +2,17 @@
  * Reaches the built game data from the tests. archive() mounts the resource archive under the data
  * folder once and returns that same pointer afterwards; readRessource reads single files through
  * it. decodePicture turns those bytes into a float RGBA canvas through the game's image layer.
- * BitmapFontFile::parse reads a font of little-endian 32-bit words into 256 glyph slots. measure
- * and draw then walk text byte by byte, fall back to glyph 0 and advance alike, so measure(text)
- * equals what draw returns for the same text.
+ * BitmapFontFile::parse reads a font of little-endian 32-bit words into 256 glyph slots; when it
+ * refuses one, the reason names the broken rule first and then what was found. For a glyph record
+ * that includes its byte position and the record before it, since a wrong width there shifts
+ * everything that follows. measure and draw then walk text byte by byte, fall back to glyph 0 and
+ * advance alike, so measure(text) equals what draw returns for the same text.
  */
 #include "GameDataFiles.h"
 
 #include "ImageCodec/ImageLibrary.h"
+
+#include <algorithm>
 
 namespace GameData
 {
@@ -69,6 +73,67 @@
         }
     return canvas;
 }
+
+namespace
+{
+
+// The header is five words; every glyph record opens with two, its code and its width.
+constexpr size_t kFontHeaderBytes = 5 * sizeof(uint32_t);
+constexpr size_t kRecordHeadBytes = 2 * sizeof(uint32_t);
+// What the first word of a font reads as when its 256 was written in big-endian order.
+constexpr uint32_t kBigEndianTableSize = 0x00010000;
+
+// A record that was read whole, kept to explain a failure in the one after it.
+struct RecordHead
+{
+    uint32_t code = 0;
+    uint32_t width = 0;
+    size_t start = 0;
+};
+
+// Up to count bytes from start on, in file order: "00 00 01 00". "none" at the end of the data.
+// start must not exceed size.
+std::string bytesText(const uint8_t* bytes, size_t size, size_t start, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = start + std::min(count, size - start);
+    std::string text;
+    for (size_t i = start; i < end; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "glyph 65 'A'"; the number alone when the code is not a visible ASCII character.
+std::string glyphText(uint32_t code)
+{
+    std::string text = "glyph " + std::to_string(code);
+    if (code > 32 && code < 127)
+    {
+        text += " '";
+        text += static_cast<char>(code);
+        text += "'";
+    }
+    return text;
+}
+
+// Where a record starts and what ends there: "record 1 of 0..1 starts at byte 34 right after
+// glyph 65 'A' (width 3, from byte 20)". count is at least 1, as there is a record to speak of.
+std::string recordText(uint32_t index, uint32_t count, size_t start, const std::optional<RecordHead>& before)
+{
+    std::string text = "record " + std::to_string(index) + " of 0.." + std::to_string(count - 1) +
+                       " starts at byte " + std::to_string(start) + " right after ";
+    if (!before)
+        return text + "the header";
+    return text + glyphText(before->code) + " (width " + std::to_string(before->width) + ", from byte " +
+           std::to_string(before->start) + ")";
+}
+
+} // namespace
 
 std::optional<BitmapFontFile> BitmapFontFile::parse(const uint8_t* bytes, size_t size, std::string& reason)
 {
@@ -92,27 +157,43 @@
     if (!word(tableSize) || !word(font.lineSpacing) || !word(font.letterSpacing) || !word(count) ||
         !word(font.height))
     {
-        reason = "short header";
+        reason = "short header, " + std::to_string(size) + " of " + std::to_string(kFontHeaderBytes) +
+                 " bytes are there";
         return std::nullopt;
     }
     if (tableSize != 256)
     {
-        reason = "table size is not 256";
+        reason = "table size is not 256, the first word is " + std::to_string(tableSize) + " (" +
+                 bytesText(bytes, size, 0, sizeof(uint32_t)) + ")";
+        // The font itself may be sound then, and its writer is what needs the repair.
+        if (tableSize == kBigEndianTableSize)
+            reason += ", which is 256 in big-endian order";
         return std::nullopt;
     }
     // count comes from the file. Each record is a code word, a width word, then width x height
     // coverage bytes, row by row.
+    std::optional<RecordHead> before; // the record read last; none while the first one is read
     for (uint32_t i = 0; i < count; ++i)
     {
+        const size_t start = position;
+        // The end of every reason below. It runs only on a failure, so good fonts build no text.
+        auto where = [&]
+        {
+            return "; " + recordText(i, count, start, before) + ", its first bytes are " +
+                   bytesText(bytes, size, start, kRecordHeadBytes);
+        };
         uint32_t code = 0, width = 0;
         if (!word(code) || !word(width))
         {
-            reason = "glyph record " + std::to_string(i) + " is cut short";
+            // Counted from start, because position has moved on when only the width is missing.
+            reason = "glyph record " + std::to_string(i) + " is cut short, " + std::to_string(size - start) +
+                     " of " + std::to_string(kRecordHeadBytes) + " bytes for its code and width are left" +
+                     where();
             return std::nullopt;
         }
         if (code >= 256)
         {
-            reason = "glyph code " + std::to_string(code) + " is not below 256";
+            reason = "glyph code " + std::to_string(code) + " is not below 256" + where();
             return std::nullopt;
         }
         // Computed in 64 bits so that a huge width times height cannot wrap and pass the check;
@@ -120,7 +201,10 @@
         uint64_t bytesNeeded = static_cast<uint64_t>(width) * font.height;
         if (bytesNeeded > size - position)
         {
-            reason = "glyph " + std::to_string(code) + " has fewer bytes than its size";
+            reason = "glyph " + std::to_string(code) + " has fewer bytes than its size, width " +
+                     std::to_string(width) + " x height " + std::to_string(font.height) + " needs " +
+                     std::to_string(bytesNeeded) + " and " + std::to_string(size - position) + " are left" +
+                     where();
             return std::nullopt;
         }
         // A repeated code overwrites the earlier record; bytes after the last record are ignored.
@@ -129,6 +213,7 @@
         glyph.width = width;
         glyph.pixels.assign(bytes + position, bytes + position + bytesNeeded);
         position += bytesNeeded;
+        before = RecordHead{code, width, start};
     }
     return font;
 }
